The converter shows what the survey makes of a file only as a hex word on stderr, and only with `-v` after a whole conversion that needs an output path. Checking how CONVMODE or BINRATE classifies a file therefore costs a throwaway output and decoding bits by hand.

Please add `-s`, which takes IN alone, writes no file and prints one line to stdout: the survey word, then names for its bits, including the start mode. A zero word should read as empty or binary. With `-s`, `-v` should report time and peak memory on stderr. Runs without `-s` should convert and report as now.

The survey decides everything that follows in this program: `jobMode` is `ConvModeText` when `flags` is non-zero and 0 otherwise, so a non-zero survey word means text conversion and a zero word means a plain copy. Yet the only place where that word appears is the verbose line, which is printed after `TavloConv` has run. The argument check insists on exactly two paths, so there is no way to ask for the classification without also naming an output and having it created or truncated.

The word itself is also hard to use as printed. `0x%04X` is compact, but reading it means looking up the bits in engine/Survey.h, where code systems, line ends, the end mark, the start mode and the gaiji bits share one 16-bit value. Someone who tries several `-r` or `-m` values on a doubtful file wants to know what changed, and a hex difference answers that only indirectly.

I add a `-s` switch rather than making OUT optional. If one path silently meant survey only, a forgotten OUT would stop being a usage error and would exit with success without converting anything. With an explicit switch, the count check becomes one path with `-s` and two without it, and a wrong count still ends in `Usage`. The letter is free, because the present option string is `m:l:r:v` and `-s` currently falls into the default case.

I also considered only naming the bits in the existing `-v` line. That would leave the forced conversion in place, and it would alter a line that scripts may already parse. So the conversion report keeps its exact text, and the new line goes to stdout, where a script can capture it without the timing mixed in.

For the names I use one table that pairs each bit with its name in bit order, and I reuse the identifiers from engine/Survey.h so that the output can be searched for in the sources. The start modes fit in the same table, because `ModeSJis`, `ModeJisKanji`, `ModeJisKana` and `ModeEuc` are distinct single bits inside the `StartMode` mask and `CodeMode` has the same underlying type as `FileTypeFlags`. They get a `start=` prefix, since a bare `SJis` would otherwise be ambiguous between characters met and the mode the text starts in.

Take a Shift-JIS file that mixes CR LF with some lone LF and starts in Shift-JIS mode, so that its word is 0x0152. Today `-v in.txt out.txt` converts the file and then prints `survey 0x0152, result 0,` followed by the time and memory, while `-s in.txt` gets the usage text and exit status 2. With the new option, `-s in.txt` prints `0x0152 SJis DOS Unix start=SJis` and returns 0. The parts add up: 0x0002 for `SJis`, 0x0010 for `DOS`, 0x0040 for `Unix` and 0x0100 for the start mode.

The zero word needs its own treatment, because no bit is set and the line would otherwise carry no explanation. The survey gives 0 both for a binary range and for a size of 0, and those are different answers for the person asking. The size is already known at that point, so `SurveyText` takes it and prints `0x0000 empty` or `0x0000 binary`. This is distinct from the `Bin` name, which marks binary bytes that stayed within the allowance in a file that still counts as text.

The output path must not be touched at all in this mode. `argv[optind + 1]` is the terminating null pointer when only IN is given, so `out` must not be built from it; it stays an empty string, and the mapping check then ignores it. The survey branch returns before `TavloConv` is called, which is the call that creates or truncates the output. A file that cannot be surveyed still gets the existing message and status 1, because the branch comes after that check.

Time and peak memory are useful for the survey alone too, as this is a measuring tool. Both modes need the same `getrusage` call and the same format, so I move them into `CostPrint`, which receives the elapsed time as an argument. Each caller takes its time before it prints anything, so writing the report is not counted. The conversion path prints its `survey` and `result` prefix first and then calls the helper, so the combined line on stderr reads as it does now. With `-s`, the word is already on stdout, and `-v` adds just the cost line.

A test should pin down that `-s` with one path exits with 0 and prints a single line on stdout, and that `-s` with two paths, like a conversion with one, exits with 2. It should cover an empty file, a clearly binary file and a text file with CR LF ends, checking for `empty`, `binary` and `DOS` respectively. It is also worth comparing the hex word with the one `-v` prints for a conversion of the same file under the same options, since both come from the same survey call and should agree.

@@ -2,7 +2,11 @@
 // whole file (as with ChkSize 0), then has TavloConv write it to the output,
 // as text when the survey found text, else as a plain copy. Paths are native.
 //   tavlo-convert-one [-m CONVMODE] [-l LINESIZE] [-r BINRATE] [-v] IN OUT
+//   tavlo-convert-one -s [-m CONVMODE] [-r BINRATE] [-v] IN
 // -v prints the survey word, the time and the peak memory to stderr.
+// -s surveys IN and stops there, writing no file: the survey word goes to
+// stdout with the names of its bits, as "0x0152 SJis DOS Unix start=SJis";
+// -v then prints the time and the peak memory alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,16 +29,50 @@
 namespace {
 
 int Usage(const char* prog) {
-    fprintf(stderr, "usage: %s [-m CONVMODE] [-l LINESIZE] [-r BINRATE] [-v] IN OUT\n", prog);
+    fprintf(stderr,
+            "usage: %s [-m CONVMODE] [-l LINESIZE] [-r BINRATE] [-v] IN OUT\n"
+            "       %s -s [-m CONVMODE] [-r BINRATE] [-v] IN\n",
+            prog, prog);
     return 2;
+}
+
+// The line -s prints for a file of `size` bytes: the survey word and the names
+// of the bits set in it, or what a word of 0 stands for.
+std::string SurveyText(FileTypeFlags flags, int32_t size) {
+    static constexpr struct {
+        FileTypeFlags bit;
+        const char* name;
+    } Names[] = {
+        {Bin, "Bin"}, {SJis, "SJis"}, {Jis, "Jis"}, {Euc, "Euc"},
+        {DOS, "DOS"}, {Mac, "Mac"}, {Unix, "Unix"}, {EofMark, "EofMark"},
+        {ModeSJis, "start=SJis"}, {ModeJisKanji, "start=JisKanji"},
+        {ModeJisKana, "start=JisKana"}, {ModeEuc, "start=Euc"},
+        {SJisGaiji, "SJisGaiji"}, {JisGaiji, "JisGaiji"}, {EucGaiji, "EucGaiji"},
+    };
+    char word[16];
+    snprintf(word, sizeof(word), "0x%04X", flags);
+    std::string text = word;
+    if (flags == 0) text += size == 0 ? " empty" : " binary";
+    for (const auto& n : Names) {
+        if ((flags & n.bit) != 0) text += std::string(" ") + n.name;
+    }
+    return text;
+}
+
+// Ends a -v line: the time taken and the peak memory of the process so far.
+void CostPrint(std::chrono::duration<double> took) {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    fprintf(stderr, "%.3f s, peak memory %ld KB\n", took.count(), ru.ru_maxrss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool surveyOnly = false;
     int opt;
-    while ((opt = getopt(argc, argv, "m:l:r:v")) != -1) {
+    while ((opt = getopt(argc, argv, "m:l:r:sv")) != -1) {
         switch (opt) {
             case 'm':
                 Setting.ConvMode = static_cast<int16_t>(strtol(optarg, nullptr, 0));
@@ -45,6 +83,9 @@
             case 'r':
                 Setting.BinRate = static_cast<int16_t>(strtol(optarg, nullptr, 0));
                 break;
+            case 's':
+                surveyOnly = true;
+                break;
             case 'v':
                 verbose = true;
                 break;
@@ -52,10 +93,10 @@
                 return Usage(argv[0]);
         }
     }
-    if (argc - optind != 2) return Usage(argv[0]);
+    if (argc - optind != (surveyOnly ? 1 : 2)) return Usage(argv[0]);
     const std::string in = WinPathGet(argv[optind]);
-    const std::string out = WinPathGet(argv[optind + 1]);
-    if (in.empty() || out.empty()) {
+    const std::string out = surveyOnly ? std::string() : WinPathGet(argv[optind + 1]);
+    if (in.empty() || (!surveyOnly && out.empty())) {
         fprintf(stderr, "cannot map the paths\n");
         return 1;
     }
@@ -76,14 +117,18 @@
         fprintf(stderr, "cannot survey %s\n", argv[optind]);
         return 1;
     }
+    if (surveyOnly) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        printf("%s\n", SurveyText(flags, size).c_str());
+        if (verbose) CostPrint(took);
+        return 0;
+    }
     const int16_t jobMode = flags != 0 ? ConvModeText : 0;
     const int16_t rc = TavloConv(SettingContextGet(), out, in, 0, size, jobMode, flags, false);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (verbose) {
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        fprintf(stderr, "survey 0x%04X, result %d, %.3f s, peak memory %ld KB\n", flags, rc,
-                took.count(), ru.ru_maxrss);
+        fprintf(stderr, "survey 0x%04X, result %d, ", flags, rc);
+        CostPrint(took);
     }
     if (rc != ConvDone) {
         fprintf(stderr, "conversion failed (%d)\n", rc);
